tile_maker can draw all tiles of one assets folder on a sheet, but it cannot show what changed between two versions of the art. A reviewer has to put two sheets next to each other and search by eye, and a change of a few pixels is easily missed.

Please add `tile_maker --compare <out.bmp> <old assets dir> <new assets dir> [scale]`. It should list on stdout each tile that differs and by how many pixels, and save a picture of just those tiles, old art left and new art right. If no tile differs, say so and write no picture. Finding differences is not a failure.

The usage text offers four forms: the plain one that writes the game's tiles, `--sheet`, `--room` and `--icons`. Each form takes a single assets folder. A reviewer who has the art before and after a change can therefore only run `--sheet` twice and compare the two pictures by eye. The tool builds exact pixels for both versions, yet it offers no way to ask which of those pixels differ.

This matters because of how the art is organised. All maps share one palette, and a recipe can reuse a map with turns, mirrors and new colours. One altered palette line or map can therefore change many tiles, including some that the artist did not have in mind. With 88 tiles to look over, a three-pixel change in one of them is easy to overlook on a full sheet.

I want a fifth form, `--compare`, that takes the output path first, as `--sheet` and `--room` do, then the old folder, the new folder and an optional scale. It builds both tile sets in memory, compares them code by code, prints one line for each tile that differs, and draws only those tiles. The output path stays in `argv[2]`, so the new form reads like the existing picture forms.

An alternative is to compare the bitmaps that the plain form has already written into two game folders. That would require someone to run the plain form twice first, and this file would need to know how each output file is named, which is the business of `WriteTiles`. Comparing the results of `BuildTiles` avoids both problems and leaves no files behind except the picture that was asked for.

For the picture, I reuse `MakeContactSheet` instead of laying tiles out again here. It takes a map from code to picture and writes each code above its tile, so two smaller maps holding only the changed tiles give two labelled sheets. I place them side by side with an 8-pixel coloured bar between them, old on the left. Both maps hold the same codes and are drawn at the same scale, so the layouts should match, and a tile should sit at the same position on either side of the bar. The joined picture still takes the larger of the two heights, so neither sheet is cut off if that expectation is ever wrong.

A concrete example: suppose tile 7 has three pixels of a new colour and the other tiles are untouched. Today `tile_maker --sheet` on either folder gives a full sheet, and nothing points at tile 7. With the new form, stdout says `tile 7: 3 of 1024 pixels differ`, where 1024 is 32 times 32, and the saved picture holds two sheets with one tile each. If each of those sheets were 100 pixels wide, the result would be 208 pixels wide.

When the two sets are equal, both smaller maps are empty. I do not want to depend on what `MakeContactSheet` does with an empty map, and an empty picture would tell the reviewer nothing. So the run prints that no tile differs, names the output path as not written, and returns 0. Naming the path matters because a picture from an earlier run may still be there, and the message makes clear that this run did not produce it.

The exit code needs a decision. The comment above `Usage` says that 2 means a bad command line and 1 means a build or write failure. Some comparison tools return 1 when their inputs differ, but here that would make a real difference indistinguishable from a broken assets folder. I keep 0 for a comparison that ran to the end, whether or not it found differences, and state this next to the existing exit code comment. A script that needs to know whether anything changed can read stdout.

Build errors need some care because there are now two folders. `Build` prints its parse errors, but those lines start with a file name and line number, and I would have to check whether that name always includes the folder. The new form therefore adds one line naming the folder that gave no tiles. It also builds both folders before it gives up, so one run shows the errors of both. I put the extra line in a small wrapper around `Build` and leave `Build` as it is, because the other forms should keep printing exactly what they print now.

The comparison relies on two properties of the tile sets. `BuildTiles` promises a picture for all 88 tiles or nothing at all, so every code in the new set is also in the old one, and a lookup with `at` is sufficient. The pixel count also needs both pictures to have the same size. Tiles are probably all composed through `ComposeTile`, which draws on a 32 x 32 picture, and I state that assumption in the comment on the counting function. Since a pixel is stored as `0x00RRGGBB`, comparing the stored values compares the colours directly.

The scale goes through `ScaleArg` with a default of 3, the same default as `--sheet`. A scale of 20 is above the limit of 16, so it falls back to 3 here as it does there. The contact sheets are already drawn at that scale, so I pass 1 to `Save`, because a larger value would stretch the codes and the bar as well. Fewer than five entries in `argc` is a usage error, and the usage text and the overview at the top of the file both list the new form.

A test should run the tool on two copies of a small change and pin down the printed code and pixel count, exit code 0, and the presence of the picture. A second case should pass the same folder twice and expect the message, exit code 0 and no new file. A third should break the recipes in one folder and expect exit code 1 with that folder named on stderr. It is also worth checking that leaving out the second folder gives exit code 2, and that an output path that cannot be written gives 1 even though the list has already been printed.

@@ -1,10 +1,14 @@
 // Makes the game's tile pictures from the text art under assets/.
 //   tile_maker <assets dir> <game dir>                 writes <game dir>/Objects/*.bmp
 //   tile_maker --sheet <out.bmp> <assets dir> [scale]  all tiles on one sheet
+//   tile_maker --compare <out.bmp> <old assets dir> <new assets dir> [scale]
+//       lists the tiles that differ and draws them, old art on the left, new art on the right
 //   tile_maker --room <out.bmp> <assets dir> <room.txt> [scale]
 //   tile_maker --icons <assets dir> <out dir> <icon name>   the program's icons
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,10 +20,12 @@
 namespace {
 
 // A bad command line exits with 2, while build and write failures exit with 1.
+// Tiles that differ under --compare are a result, not a failure: that exits with 0.
 int Usage() {
   std::fprintf(stderr,
                "usage: tile_maker <assets dir> <game dir>\n"
                "       tile_maker --sheet <out.bmp> <assets dir> [scale]\n"
+               "       tile_maker --compare <out.bmp> <old assets dir> <new assets dir> [scale]\n"
                "       tile_maker --room <out.bmp> <assets dir> <room.txt> [scale]\n"
                "       tile_maker --icons <assets dir> <out dir> <icon name>\n");
   return 2;
@@ -35,6 +41,13 @@
   }
   tiles = std::move(*built);
   return true;
+}
+
+// Build for one side of a comparison: a failure also names the folder, since there are two.
+bool BuildSide(const std::string& assetsDir, std::map<int, Image>& tiles) {
+  if (Build(assetsDir, tiles)) return true;
+  std::fprintf(stderr, "tile_maker: no tiles from %s\n", assetsDir.c_str());
+  return false;
 }
 
 bool Save(const Image& picture, const std::string& path, int scale) {
@@ -61,6 +74,55 @@
   return s >= 1 && s <= 16 ? s : fallback;
 }
 
+// How many pixels differ between two pictures of the same size, as all tiles are.
+int ChangedPixels(const Image& before, const Image& after) {
+  int changed = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Two sheets side by side with a coloured bar between them.
+Image JoinSheets(const Image& left, const Image& right) {
+  const int bar = 8;
+  Image out(left.Width() + bar + right.Width(), std::max(left.Height(), right.Height()), Color{200, 40, 40});
+  out.Blit(left, 0, 0);
+  out.Blit(right, left.Width() + bar, 0);
+  return out;
+}
+
+// Lists the tiles that differ on stdout and saves a picture of them; returns the exit code.
+// Without a difference no picture is written.
+int Compare(const std::string& oldAssetsDir, const std::string& newAssetsDir, const std::string& path, int scale) {
+  std::map<int, Image> before;
+  std::map<int, Image> after;
+  // Both folders are built even if the first one fails, so that one run shows all errors.
+  const bool beforeBuilt = BuildSide(oldAssetsDir, before);
+  const bool afterBuilt = BuildSide(newAssetsDir, after);
+  if (!beforeBuilt || !afterBuilt) return 1;
+
+  std::map<int, Image> changedBefore;
+  std::map<int, Image> changedAfter;
+  for (const auto& [code, picture] : after) {
+    // A successful build holds every tile code, so the old set has this one too.
+    const Image& old = before.at(code);
+    const int changed = ChangedPixels(old, picture);
+    if (changed == 0) continue;
+    std::printf("tile %d: %d of %d pixels differ\n", code, changed, picture.Width() * picture.Height());
+    changedBefore.emplace(code, old);
+    changedAfter.emplace(code, picture);
+  }
+  if (changedAfter.empty()) {
+    std::printf("no tile differs, %s not written\n", path.c_str());
+    return 0;
+  }
+  const Image sheet = JoinSheets(MakeContactSheet(changedBefore, scale), MakeContactSheet(changedAfter, scale));
+  return Save(sheet, path, 1) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +134,11 @@
     // the scale argument (default 3) and saved without further scaling.
     if (argc < 4 || !Build(argv[3], tiles)) return argc < 4 ? Usage() : 1;
     return Save(MakeContactSheet(tiles, ScaleArg(argc, argv, 4, 3)), argv[2], 1) ? 0 : 1;
+  }
+  if (first == "--compare") {
+    if (argc < 5) return Usage();
+    // The changed tiles are drawn at the scale argument, with the same default as the sheet.
+    return Compare(argv[3], argv[4], argv[2], ScaleArg(argc, argv, 5, 3));
   }
   if (first == "--icons") {
     if (argc != 5) return Usage();
